With rotationIsDir set, a gravity-mode particle is turned to its launch direction when it is emitted, but its rotation ignores any later change of its velocity. Sparks, arrows or drops on a curved path therefore fly sideways or backwards as gravity bends them. The rotation should keep turning with the velocity for the whole life of the particle. Any configured spin should still apply on top, and a particle whose direction does not change should rotate as it does today. A particle launched with zero speed should start at rotation 0, whatever its launch angle.

In gravity mode, emit handles rotationIsDir by replacing the start spin with the negated angle of p.dir, in degrees. That is the last time the direction matters for the rotation. In step, the acceleration changes p.dir and p.dir moves p.pos, but p.rotation only receives p.deltaRotation * dt. The comment in emit even states that the rotation does not follow later turns of dir. The option therefore holds its promise only for particles that fly in a straight line.

A small example shows the gap. Take angle 0, speed 5, gravity (0, -10), no spins, no other accelerations and dt 0.5. The particle launches with dir (5, 0) and rotation 0. The first step makes dir (5, -5), which corresponds to a rotation of 45, and the second makes it (5, -10), which corresponds to about 63.4. The present code leaves the rotation at 0 after both steps, while the particle is already heading steeply downwards.

The obvious fix would be to overwrite p.rotation in step with the angle of the new p.dir. I decide against that because it would throw away the spin. deltaRotation comes from the start and end spins and applies today even with rotationIsDir set, so an effect that combines the two would lose its spin. Instead, step should add the amount by which the velocity turned during that step. The spin is still added afterwards, and the rotation ends up as the direction plus whatever spin has accumulated.

Adding the turn also limits who notices the change. If there is no acceleration, p.dir is the same before and after the step, the two angles are equal and the turn is 0, so the rotation develops as it does now. The same reasoning holds for a nonzero velocity that only gets faster or slower along its own line, apart from rounding. With rotationIsDir off, step skips the calculation entirely. No random11 call is added or removed, so a seeded run keeps its sequence of draws.

The angle has to be computed the same way in emit and in step, or the sum would not start from the right place. I put the formula into one helper, rotationAlong, and use it for the launch value as well. A second helper, turnBetween, takes the difference between two velocities. atan2 jumps from 180 to -180 degrees at the negative x axis, so a plain difference can be off by a full turn there. Reducing it with std::remainder to the range from -180 to 180 keeps the rotation value continuous across that jump. A picture drawn with the unreduced value would probably look the same, but the number would leap by 360 between two steps.

Zero velocity needs a decision. atan2 returns a result for a zero vector, but the result depends on the signs of the zeros. With angle 180 and speed 0, the cosine is -1, so the x component becomes negative zero and the present line produces a rotation of half a turn for a particle that is not moving. Worse, adding a zero acceleration can turn negative zero into positive zero, which would look like a turn once step compares directions. So rotationAlong returns 0 for any zero vector. This changes the start value for some particles launched without speed, and it gives them one defined rest rotation regardless of the launch angle.

The same convention makes a particle that starts at rest behave sensibly. With speed 0 and gravity (0, -10), a step of 0.5 takes dir from (0, 0) to (0, -5). The turn is 90 and the rotation becomes 90, which matches the downward velocity. If a velocity passes through exactly zero at the top of its path, the rotation takes the rest value for that one step and then matches the new direction again. The turns still add up correctly, because both neighbouring differences use the same value for rest.

Since getConfig returns a mutable reference, a caller can switch rotationIsDir while particles are alive. Those particles are not realigned in that case. From then on they turn by the changes in their velocity, starting from the rotation they already have. I think that is acceptable, because it avoids a visible jump, but it belongs in the comment at the top of the implementation.

The cost is two atan2 calls per living particle and step, and only when the option is on. Storing the previous angle would save one of them, but it would need another field in Particle, which is declared in the header. The saving does not justify widening that struct.

A test should pin down the curved flight above, expecting roughly 45 and then 63.4 with a small tolerance. It should also check that a spin is added on top of the turn, that a straight flight with rotationIsDir keeps its present rotation, and that a curved flight without the flag does not turn. A zero-speed launch at angle 180 should give 0, and a path that crosses the negative x axis should show no jump of 360.

@@ -2,8 +2,11 @@
  * Runs one emitter's particles on the CPU. Each update first adds particles at the configured
  * rate, then ages all of them, moves the living and drops the dead. emit turns base values and
  * variances into a start state plus rates per second, so step only has to add rate times dt for
- * colour, size and spin. emit fills the motion fields of the current emitter mode only, and step
- * reads the mode again, so a mode change should be followed by reset.
+ * colour, size and spin. With rotationIsDir, step also turns a gravity particle by as much as its
+ * velocity turned. emit fills the motion fields of the current emitter mode only, and step reads
+ * the mode again, so a mode change should be followed by reset. Switching rotationIsDir on needs
+ * no reset, but particles already alive then turn from the rotation they have and are not aligned
+ * with their velocity first.
  */
 #include "engine/drawables/ParticleSystemSimulation.h"
 
@@ -20,6 +23,24 @@
 // 0.
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The rotation in degrees that points a particle along `dir`. The sign is opposite to that of the
+// mathematical angle: (0, 5) gives -90.
+float rotationAlong(const Vec2& dir) {
+    // atan2 answers for a zero vector too, but by the signs of its zeros: x = -0 gives half a
+    // turn. A particle at rest gets one fixed rotation instead.
+    if (dir == Vec2::ZERO) {
+        return 0;
+    }
+    return -std::atan2(dir.y, dir.x) / kDegreesToRadians;
+}
+
+// How far the rotation has to change, in degrees, when the velocity goes from `from` to `to`.
+float turnBetween(const Vec2& from, const Vec2& to) {
+    // The angle jumps by a full turn at the negative x axis. The remainder lies between -180 and
+    // 180, so going from 170 to -170 counts as 20 and not as -340.
+    return std::remainder(rotationAlong(to) - rotationAlong(from), 360.0f);
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
         p.radialAccel = c.radialAccel + c.radialAccelVariance * random11();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * random11();
         // Replaces the start spin by the launch direction: a dir of (0, 5) gives -90.
-        // deltaRotation was set from the spins above and still applies, so the rotation does not
-        // follow later turns of dir.
+        // From here on step adds every turn of dir. deltaRotation was set from the spins above and
+        // still applies on top, so a particle with spin drifts away from its direction on purpose.
         if (c.rotationIsDir) {
-            p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegreesToRadians;
+            p.rotation = rotationAlong(p.dir);
         }
     } else {
         p.radius = c.startRadius + c.startRadiusVariance * random11();
@@ -130,7 +151,13 @@
         const Vec2 acceleration = radial * p.radialAccel + tangential + config_.gravity;
         // Velocity changes before position, so the path depends on the step size: from rest with
         // gravity -10 and dt 0.5, dir.y becomes -5 and pos.y -2.5.
+        const Vec2 previousDir = p.dir;
         p.dir += acceleration * dt;
+        // Adds the turn instead of setting the rotation, which would discard the spin so far. From
+        // (5, 0) to (5, -5) the particle turns by 45.
+        if (config_.rotationIsDir) {
+            p.rotation += turnBetween(previousDir, p.dir);
+        }
         p.pos += p.dir * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
@@ -144,6 +171,7 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // The spin alone; a turn of the velocity was already added above.
     p.rotation += p.deltaRotation * dt;
 }
 
